The noise generator tests only ever change level and pan as part of a whole parameter set. A modulated voice writes them through setLevelTarget and setPanTarget instead, and those two setters are never called here. A mistake in their limits, their ramps or their handling of non-finite values would go unnoticed. Please cover them: finite targets should sound exactly like the equivalent parameter change, and non-finite ones should count as 0. The stable and settled-run comparisons should hold while such targets move, and the allocation and lock check should include both setters.

The generator has two ways in for level and pan. One is setParameters, which takes the whole NoiseParameters record. The other is the pair setLevelTarget and setPanTarget, which the header describes as the targets of a modulated voice, limited to 0..1 and -1..1 and ramped like a parameter change. The render loop in the allocation test shows the imbalance well: it sends level and pan through setParameters and the tone through setToneCoefficientTarget, but it does not touch the level and pan targets.

That matters because the two setters have their own entry checks. Their clamping and their replacement of non-finite values could differ from what setParameters does, and no comparison here would notice. A wrong limit would play too loud, and a NaN let through would reach every following sample. So I want the contract from the header pinned as behaviour that can be heard in the samples.

The most direct check is a second generator. I settle one, copy it, and then give one copy a parameter change and the other the two targets. Because both start from the same state, every sample should match exactly, so no tolerance is needed. I could compute the ramp values in the test instead, but that would repeat the arithmetic of the ramp and depend on its rounding. Comparing two routes is also how the stable-path test next to it works.

The case table keeps the written targets apart from the parameters they stand for. Starting from level 0.7 and pan -0.3, the first case goes to 0.25 and 0.5 on both sides. The second writes 7 and -9 on the target side and 1 and -1 on the parameter side, so a missing clamp fails there. The third does the same at the other ends, with -2 against 0 and 3 against 1, and the last returns to a plain value after silence.

Each case renders 300 samples at 48 kHz. The level ramp lasts 5 ms, which is about 240 samples, and the pan ramp lasts 10 ms, about 480. So the level arrives within each case while the pan is still under way when the next target comes. In the first case the pan has covered roughly 300 of 480 steps from -0.3 towards 0.5, so it stands near 0.2 when it is sent towards -1. Retargeting a running ramp is the normal situation under modulation, so this is worth having in every case.

The stable path is the place where a moving pan matters most. prepareStableRender freezes level and tone and promises only that the pan may move, yet the loop of 3000 samples makes no call that moves it. Under the present lines a prepared route that ignored its pan ramp would still pass. With the new lines both generators get a pan target of 0.8 at sample 1000 and one of -1 at sample 1200, before the first ramp has ended, and the equality checks must hold through both. The comment above the assertion says that the call relies on nothing moving, which is no longer right, so it has to make an exception for the pan.

Settled runs have the opposite rule: any setter other than setPitchRatio that starts a ramp ends them. In the odd blocks that are long enough, I move both targets at the first pass of the loop at or after sample 1100. Both generators have rendered exactly i samples at the top of the loop, so the change falls on the same sample for each. Directly afterwards canRenderSettledRun must be false. That needs at least one target to really differ from the old one; the negated pan of the block does so whenever that pan is not 0, which is probably the case in all odd blocks. I leave the even blocks alone so that long uninterrupted runs stay covered.

Non-finite values belong in the test that already sends a NaN pitch ratio. An infinite pan target should count as 0, so after 1000 samples left and right must be equal; treating infinity as the upper limit would put the sound hard right and fail. I check the pan before the level, because a NaN level target also counts as 0 and would leave only silence to compare. After that ramp, isSilentAndSettled must be true, which a NaN held in the level ramp would probably prevent.

The allocation loop needs just the two calls after the tone coefficient target. They use values that change with the block number, so the setters have real work to do inside the counted stretch. The counters then cover them along with everything else the loop does.

All of this stays within the test code and rests on declared behaviour of the generator. I avoid asserting exact ramp lengths, since the contract states milliseconds and rounding to whole steps is a separate matter. The existing checks keep their strictness.

@@ -501,6 +501,42 @@
     }
 }
 
+// A modulated voice moves level and pan through targets of their own. The samples must be those
+// that the same values give as parameters, limits and ramps included.
+TEST (NoiseGenerator, LevelAndPanTargetsSoundLikeAParameterChange)
+{
+    const struct
+    {
+        float levelTarget, panTarget; // as the voice writes them
+        float level, pan;             // the parameters they stand for
+    } cases[]{
+        {0.25f, 0.5f, 0.25f, 0.5f},
+        {7.0f, -9.0f, 1.0f, -1.0f}, // held at the nearest limits
+        {-2.0f, 3.0f, 0.0f, 1.0f},
+        {0.4f, 0.0f, 0.4f, 0.0f},
+    };
+
+    auto byParameters = settled (48000.0, noise (NoiseType::white, 0.7f, 5000.0f, -0.3f));
+    auto byTargets = byParameters;
+
+    for (const auto& c : cases)
+    {
+        byParameters.setParameters (noise (NoiseType::white, c.level, 5000.0f, c.pan));
+        byTargets.setLevelTarget (c.levelTarget);
+        byTargets.setPanTarget (c.panTarget);
+
+        // Long enough for the 5 ms level ramp but not for the 10 ms pan ramp, so the next case
+        // turns the pan round while it is still moving.
+        for (int i = 0; i < 300; ++i)
+        {
+            const auto a = byParameters.getNextStereoSample();
+            const auto b = byTargets.getNextStereoSample();
+            ASSERT_EQ (a.left, b.left) << "level target " << c.levelTarget << " sample " << i;
+            ASSERT_EQ (a.right, b.right) << "pan target " << c.panTarget << " sample " << i;
+        }
+    }
+}
+
 TEST (NoiseGenerator, StablePathGivesTheSameSamplesAsTheFullPath)
 {
     for (int type = 0; type < numNoiseTypes; ++type)
@@ -511,10 +547,15 @@
         stable.startNote (5);
 
         // Has to succeed before getNextPreparedPanOnlyStereoSample is used, since that call relies
-        // on what is prepared here and on nothing moving.
+        // on what is prepared here and on nothing but the pan moving.
         ASSERT_TRUE (stable.prepareStableRender());
         for (int i = 0; i < 3000; ++i)
         {
+            // The pan goes right and, before that ramp has ended, back to hard left.
+            if (i == 1000 || i == 1200)
+                for (auto* g : {&full, &stable})
+                    g->setPanTarget (i == 1000 ? 0.8f : -1.0f);
+
             const auto a = full.getNextStereoSample();
             const auto b = stable.getNextPreparedPanOnlyStereoSample();
             ASSERT_EQ (a.left, b.left) << "type " << type << " sample " << i;
@@ -570,6 +611,16 @@
         ASSERT_TRUE (std::isfinite (g.getNextStereoSample().left));
     EXPECT_EQ (g.getPitchOctave(), 0);
     EXPECT_EQ (g.getPitchOctaveFraction(), 0.0f);
+
+    // A non-finite pan target counts as 0, the centre, and a non-finite level target as silence.
+    // The pan comes first, while there is still sound to compare.
+    g.setPanTarget (std::numeric_limits<float>::infinity());
+    renderLeft (g, 1000);
+    const auto centred = g.getNextStereoSample();
+    EXPECT_EQ (centred.left, centred.right);
+    g.setLevelTarget (nan);
+    renderLeft (g, 1000);
+    EXPECT_TRUE (g.isSilentAndSettled());
 }
 
 // Grey noise drawn ahead a span at a time and the settled single-type
@@ -614,8 +665,22 @@
         // Once everything has settled, the span generator takes settled runs
         // of 1, 5, 17, 53 ... samples in place of single samples.
         std::vector<OscillatorStereoSample> run ((std::size_t) n);
+        // Late in the long odd blocks the level and pan targets move by themselves, which must end
+        // the settled runs at once.
+        bool targetsDue = block % 2 == 1;
         for (int i = 0, piece = 1; i < n;)
         {
+            if (targetsDue && i >= 1100)
+            {
+                for (auto* g : {&spans, &single})
+                {
+                    g->setLevelTarget (0.5f);
+                    g->setPanTarget (-p.pan);
+                }
+                targetsDue = false;
+                EXPECT_FALSE (spans.canRenderSettledRun());
+            }
+
             int take = 1;
             // Asked again before each piece, as the single samples taken in between are what bring
             // ramps and fades to their end.
@@ -661,6 +726,8 @@
                                 200.0f + 300.0f * (float)block, std::sin ((float)block), block % 3 == 0));
         g.setPitchRatio (0.5 + block * 0.7, block % 2 == 0 ? 0 : 64);
         g.setToneCoefficientTarget (cache.resolveToneCoefficient (0.3f, 0.01f * (float)block));
+        g.setLevelTarget (0.9f - 0.01f * (float)block);
+        g.setPanTarget (std::cos ((float)block));
 
         if (block % 9 == 0)
             g.startNote ((std::uint32_t)block);
